The Canvas line tests draw thin horizontal and diagonal lines only rightwards, and no test continues a line from where the previous one stopped. A lineTo that mishandled leftward lines, or left a gap or doubled a pixel at a corner, could go unnoticed. Please cover the leftward directions, the remaining upward diagonal and connected lines with a thin and a two-pixel pen, without changing the program.

The thin-pen rows of the line table cover down, up, right and one diagonal, which runs from (0, 0) to (3, 3). That diagonal moves down and to the right, so x never decreases in any thin row. Left, up-left, up-right and down-left have no expected pixels at all. This matters because lineTo is not symmetric: its start point is painted and its end point is not, so reversing a line changes the pixels it covers.

A likely mistake shows the gap. Suppose lineTo swapped its end points to always step rightwards. The existing "right" row, from (1, 2) to (4, 2), would still give (1, 2), (2, 2) and (3, 2). A line from (4, 2) to (1, 2) would then give those same three pixels, whereas the documented rule asks for (4, 2), (3, 2) and (2, 2). Today no row contains the second line, so the swap could pass. With a "left" row the two sets differ and the test fails. The three missing diagonals guard the signs of the x and y steps in the same way. I keep them at exactly 45 degrees, because the header does not say how other slopes are rounded and a test should not fix that by accident.

These four cases fit the table as it is, since each is one line with a width, two end points and a set of pixels. Connected lines do not fit, because a row holds only one pair of end points. Widening the struct for a single scenario would make every other row harder to read, so I prefer a separate test next to the table's test. It can call moveTo once and then lineTo several times, which is how a trace is naturally drawn with this interface.

For the thin pen I draw the sides of a square from (1, 1) through (3, 1), (3, 3) and (1, 3). After three sides, (1, 3) must still be white, because it is only the end of the last line. The closing lineTo back to (1, 1) then paints (1, 3) and (1, 2), which completes a ring of eight pixels. Checking both stages separates two faults: painting the end point too early, and failing to start the next line at the pen position. Checking only the finished ring would hide the first fault.

The two-pixel pen needs its own corner, because it spreads across the main direction of each line. A line from (1, 2) to (3, 2) covers rows 1 and 2 in columns 1 and 2, and the following line to (3, 4) covers columns 2 and 3 in rows 2 and 3. The two overlap at (2, 2), and the outer corner pixel (3, 1) belongs to neither, so it stays white. That notch follows from the offset of -(w / 2) in the header, and I want a comment to say so, so that a later reader does not take the expected set for a mistake. Canvas itself needs no change, because all these expectations follow from its documented raster rules.

@@ -58,6 +58,11 @@
         {"up", 1, 3, 4, 3, 1, {{3, 4}, {3, 3}, {3, 2}}},
         {"right", 1, 1, 2, 4, 2, {{1, 2}, {2, 2}, {3, 2}}},
         {"diagonal", 1, 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
+        // Drawn towards smaller x, a line still paints its start and leaves out its end.
+        {"left", 1, 4, 2, 1, 2, {{4, 2}, {3, 2}, {2, 2}}},
+        {"diagonal, up and left", 1, 3, 3, 0, 0, {{3, 3}, {2, 2}, {1, 1}}},
+        {"diagonal, down and left", 1, 4, 0, 1, 3, {{4, 0}, {3, 1}, {2, 2}}},
+        {"diagonal, up and right", 1, 0, 4, 3, 1, {{0, 4}, {1, 3}, {2, 2}}},
         {"no length, thin pen", 1, 4, 4, 4, 4, {}},
         // A wide pen spreads across the line from half its width before it ...
         {"down, width 2", 2, 3, 1, 3, 3, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},
@@ -87,6 +92,32 @@
             EXPECT_EQ(painted(segment), c.expected) << c.what;
         }
     }
+}
+
+TEST(Canvas, ConnectedLinesContinueFromThePen) {
+    // Three sides of a square after a single moveTo.
+    Canvas thin(5, 5);
+    thin.setPenColor(ink);
+    thin.moveTo(1, 1);
+    thin.lineTo(3, 1);
+    thin.lineTo(3, 3);
+    thin.lineTo(1, 3);
+    // Each line paints the corner it starts from; (1,3) is only an end so far.
+    EXPECT_EQ(painted(thin), (Points{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}}));
+    // The fourth side starts at (1,3) and closes the ring.
+    thin.lineTo(1, 1);
+    EXPECT_EQ(painted(thin),
+              (Points{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}));
+
+    // The first line covers rows 1..2 of columns 1..2, the second columns 2..3 of rows 2..3.
+    // The outer corner (3,1) belongs to neither and stays white.
+    Canvas wide(5, 5);
+    wide.setPenColor(ink);
+    wide.setPenWidth(2);
+    wide.moveTo(1, 2);
+    wide.lineTo(3, 2);
+    wide.lineTo(3, 4);
+    EXPECT_EQ(painted(wide), (Points{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}, {3, 3}}));
 }
 
 TEST(Canvas, RectangleOutlineFillAndClipping) {
